The hero icon's health bar can end up disagreeing with the hero's saved health. A bar movement that is still running when the icon is refreshed pulls the bar back to its old target, even after a hero switch. A fight started or stopped during that movement uses the half-way value, so a repair just paid for is partly lost. Overlapping green flashes can leave the bar tinted, and restarting the drain leaves the old one running. The repair button ignores health changes until the next refresh. Bar, colour, drain and button should stay in step with the record.

The health bar has several writers that know nothing of each other. GetHP starts a tween of kHpMove, which is 1.5 seconds, and discards the handle. Refresh calls SetValue directly. SliderAnim starts the fight's drain, and Stop reads the bar back into the hero record. Because nobody keeps the handle of GetHP's tween, nobody can end it when its target stops being right.

The worst case is a hero switch. Say the bar shows 0.9 for one hero and GetHP(-0.5) is called. HP becomes 0.4 and the tween sets off. Within the 1.5 seconds the other hero, with HP 1.0, becomes active and Refresh runs. The bar is set to 1.0, but on the next frame the old tween writes its own value again and finally leaves the bar at 0.4. The wrong value is more than cosmetic, because GetHP starts from what the bar shows: a later GetHP(-0.1) stores 0.3 for a hero who should be at 0.9.

The second case is a fight right after a repair. Repaired sets HP to 1.0 and calls GetHP(1.0f), so the record is full while the bar is still travelling. If the bar stood at 0.4 and SliderAnim runs before it has moved, `from` is 0.4, and with a `_duration` of 10 the drain ends in defeat after 4 seconds. The player has paid for a full bar and fights with less than half of one.

Stop has the mirror problem. It copies Slider->value() into HP, which is right at the end of a drain. If it runs while GetHP's tween is under way, it stores whatever point the bar is passing. A record that already held 1.0 can drop to 0.6 for no reason other than the moment of the call.

The colour flash overlaps in a similar way. FadeObject::GreenImg returns to the colour the image had when it started, while FadeObject::RedImg always finishes on white. A second green flash that begins in the middle of the first takes a greenish colour as its base and returns to that, so the fill can stay tinted. GetHPColor ignores the returned Tween, so it has no way to avoid this.

All of these come from lost handles, so I keep the move and the flash in one small file-local object, BarTweens, with one handle for each. GetHP is static and acts on StaticHP, so the state has to be shared by the process instead of belonging to one icon. An anonymous-namespace object does that without touching the class declaration. A Tween handle is weak and harmless once its node is gone, so nothing has to be cleared when a scene ends.

There are two different ways to end a move, and the distinction matters. In Refresh the target may belong to another hero, so the tween is killed where it stands and SetValue(hero.HP) decides the value. In SliderAnim and Stop the target is the health that GetHP has just stored, so the tween is completed and the bar jumps there. I considered calling SetValue(hero.HP) in SliderAnim as well. That would override a bar deliberately placed somewhere else when no move is running, whereas completing the move does nothing in that case.

With the new lines, the repair example gives `from` = 1.0, because the move is completed first, and the drain takes the full 10 seconds. In the hero switch example Refresh kills the old tween, the bar stays at 1.0, and the later GetHP(-0.1) stores 0.9. A consequence is that a refresh in the middle of an ordinary change ends the animation at once. Today the bar jumps to the stored value anyway and then springs back, so I prefer the clean stop.

I leave the starting point in GetHP alone. The comment there states that a change starts from what the bar shows, and callers such as the shop and the story script probably live with that rule. The new move replaces the previous one, so two tweens with different targets no longer write to the same bar.

For the flash, the two colours need different treatment. Before a green flash I complete the running one, which restores the resting colour for GreenImg to pick up. Before a red flash I only kill the running one, because RedImg ends white in any case. Completing there would make the fill blink to its end colour between quick hits, and the slider game probably calls GetHPColor with losses in quick succession.

SliderAnim also assigns `_sliderAnim` without ending a drain that is already running. The older tween would keep its OnComplete and call Loose a second time. Killing it first is safe: Kill without completion does not fire OnComplete, and the new drain continues from the value on the bar. Refresh deliberately does not touch the drain, since ending a fight is the job of Stop.

The repair button is the last part that lags behind. Refresh decides it from the bar, and GetHP and Stop do not decide it at all, so a hero who loses health keeps a hidden button until something refreshes the icon. ShowRepair bases the decision on the record: below 1.0 the button shows, and without a Slider it always shows, as now. For a bar that runs from 0 to 1, Refresh gives the same answer as before. GetHP reaches the icon through Show::IconPlayer. In Repaired I hide the button after GetHP instead of before it, since otherwise an icon without a bar would show it again.

Tests should pin the hero switch during a move and check the bar after 1.5 seconds, not only straight after Refresh. They should also start a drain immediately after a repair and check the time to defeat, and call Stop during a move and check that HP holds the target. Two close green flashes should end on the starting colour, and calling SliderAnim twice should lead to one defeat. Finally, GetHP with a loss should show the button at once, and a gain to full should hide it while the bar is still moving.

@@ -23,6 +23,52 @@
   if (object) object->SetActive(active);
 }
 
+// What runs on the health bar besides a fight's drain: the move to a new
+// health and the colour flash. There is at most one of each, so an old tween
+// never writes to the bar next to a newer one. The handles are weak: once the
+// bar is gone with its scene they name nothing and every call is harmless.
+class BarTweens {
+ public:
+  // Sends the bar to `health`, the value the hero's record already holds.
+  void MoveTo(Slider& bar, float health) {
+    move_.Kill();
+    move_ = UiTweens::SliderValue(bar, health, kHpMove);
+  }
+
+  // Ends the move at its target: the bar shows the kept health at once.
+  void Arrive() { move_.Complete(); }
+
+  // Ends the move where it stands: its target no longer counts.
+  void Drop() { move_.Kill(); }
+
+  // Green for a gain, red for a loss.
+  void Flash(Image& fill, bool gain) {
+    if (gain) {
+      // Green goes back to the colour it finds, which must not be the middle
+      // of another flash: the bar would keep that tint.
+      flash_.Complete();
+      flash_ = FadeObject::GreenImg(fill);
+    } else {
+      // Red ends white whatever it finds, so it takes over without a jump.
+      flash_.Kill();
+      flash_ = FadeObject::RedImg(fill);
+    }
+  }
+
+ private:
+  Tween move_;
+  Tween flash_;
+};
+
+// One for the process, as the published bar and its fill are.
+BarTweens barTweens;
+
+// The repair button is there for a hero short of full health. It goes by the
+// record, not by the bar, which may still be on its way.
+void ShowRepair(const ClickerIconPlayer& icon) {
+  SetActive(icon.Repair, !icon.Slider || ClickerIconPlayer::ActiveHero().HP < 1.0f);
+}
+
 }  // namespace
 
 ClickerIconPlayer::Specifications& ClickerIconPlayer::ActiveHero() {
@@ -58,9 +104,12 @@
   if (_icon) _icon->sprite = voviz ? _vovizIcon : _tarvikIcon;
   SetActive(_nameVoviz, voviz);
   SetActive(_nameTarvik, !voviz);
+  // A move still running may lead to the health of the hero shown before, and
+  // would pull the bar away again on the next frame.
+  barTweens.Drop();
   if (Slider) Slider->SetValue(hero.HP);
   if (Lvl) Lvl->text = LaungeSystem::ClassLetter(hero.LVL);
-  SetActive(Repair, !Slider || Slider->value() != 1.0f);
+  ShowRepair(*this);
   if (_testTestLeft) _testTestLeft->text = std::to_string(SS::sv->testAdsCoundTarvik);
   if (_testTestRight) _testTestRight->text = std::to_string(SS::sv->testAdsCoundVirys);
 }
@@ -71,20 +120,22 @@
   const float from = StaticHP ? StaticHP->value() : hero.HP;
   hero.HP = std::clamp(from + delta, 0.0f, 1.0f);
   // To the kept value: a bar aimed past its end would arrive there early.
-  if (StaticHP) UiTweens::SliderValue(*StaticHP, hero.HP, kHpMove);
+  if (StaticHP) barTweens.MoveTo(*StaticHP, hero.HP);
+  if (Show::IconPlayer) ShowRepair(*Show::IconPlayer);
 }
 
 void ClickerIconPlayer::GetHPColor(float delta) {
   if (!_fillImg) return;
-  if (delta > 0.0f) {
-    FadeObject::GreenImg(*_fillImg);
-  } else {
-    FadeObject::RedImg(*_fillImg);
-  }
+  barTweens.Flash(*_fillImg, delta > 0.0f);
 }
 
 void ClickerIconPlayer::SliderAnim() {
   if (!Slider) return;
+  // The fight drains the health the hero has, not a point the bar is passing
+  // on its way there: a repair paid a moment ago counts in full.
+  barTweens.Arrive();
+  // A drain already running would report a second defeat.
+  _sliderAnim.Kill();
   const float from = Slider->value();
   Ref<ClickerIconPlayer> self = this;
   _sliderAnim = UiTweens::SliderValue(*Slider, 0.0f, _duration * from).SetEase(Ease::Linear).OnComplete([self] {
@@ -93,14 +144,20 @@
 }
 
 void ClickerIconPlayer::Stop() {
-  if (Slider) ClickerIconPlayer::ActiveHero().HP = Slider->value();
+  if (Slider) {
+    // A bar still moving must not put a half-way value into the record.
+    barTweens.Arrive();
+    ClickerIconPlayer::ActiveHero().HP = Slider->value();
+    ShowRepair(*this);
+  }
   _sliderAnim.Kill();
 }
 
 void ClickerIconPlayer::Repaired() {
   ClickerIconPlayer::ActiveHero().HP = 1.0f;
+  GetHP(1.0f);
+  // Last: for an icon without a bar, GetHP shows the button again.
   SetActive(Repair, false);
-  GetHP(1.0f);
 }
 
 void ClickerIconPlayer::ClickRepair() {
